The places index tests say too little about files that are there but useless. After the index is cut, overwritten or removed, they check that a running program keeps its lookups, but not what a program opening the file afterwards gets. They also skip the usual way of replacing a file, a new one renamed over the old, and a link whose target is gone. Please cover these, and wherever the tests expect no index, check that the gazetteer is really empty, finds nothing, and comes with the one-line French message. Existing checks must stay.

The first test opens a gazetteer, does something to the file under it, and then checks that "Besançon" is still found and that "Saint-" still completes. That covers the program that was already running. It says nothing about a program that starts afterwards on the same file, although the same event produces both situations. The message that the pipes test looks for contains "absent ou abîmé", absent or damaged, yet an ordinary file that is damaged is never opened afresh in these places.

There is a second weakness in the same loop. The check on the running program only means something if the file really has become unusable. Each `change` returns a bool that says the system call worked, not that the result is no longer an index. Opening the path again straight after `c.change(path())`, and expecting no index, settles both questions: the newcomer gets the empty gazetteer and the message, and the older gazetteer is shown to work while its file is useless.

I put that expectation in the existing loop instead of writing a second test with its own table. A second table would repeat the cut, overwrite and removal cases, and the two copies could drift apart. Within the loop, `SCOPED_TRACE(c.name)` already names the case when something fails. The new opening goes before the lookups on `places`, so those lookups also show that another opening of the same path does not disturb the first gazetteer.

The list of changes also misses an important way to replace a file. The overwriting case opens the same file and writes over its bytes, whereas an installer usually writes a new file beside the old one and renames it into place. The path then leads to a different file from the one that was opened. The header of the places file code promises that the index may be replaced, rewritten or cut under a running program, so replacement deserves its own case. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which needs `<cstdio>`.

The pipes test already holds part of what I need: `loaded()` is false, and the message starts with "l'index des villes « " and contains "absent ou abîmé". I move those checks into a fixture method, `ExpectNoIndex`, and strengthen them there. The gazetteer's interface says that unsound bytes give an empty gazetteer, so `size()` must be 0, `Find("Besançon")` must have no match and `Complete("Saint-", 50)` must return nothing. The interface also describes the message as one line, so it must hold no newline. The pipe, device and folder cases gain these checks too and lose none.

Take the case "cut to nothing". Today the file goes to 0 bytes, the older gazetteer still gives "FR" for Besançon, and the iteration ends without anyone opening the 0-byte file. With the new call, a second gazetteer is opened on it, and it must report `loaded()` false, size 0 and the French message, before the older one is asked for Besançon and again gives "FR". For the renamed file, the path holds the 8 bytes of "no index", and the same two outcomes are expected.

A link whose target is gone differs from the cases already there. The path has an entry, but opening it finds no file, whereas the links to devices lead to something that can be opened. It gets a short test of its own: the copied index is removed, and a symbolic link to a name that does not exist takes its place. The expectation is the same, no index and the usual message. Neither its target nor the link needs cleaning up by hand, because both names lie in the test's temporary folder.

Some details need care. The renamed file must be closed before the rename, so that its bytes have left Qt's buffer and the new opening reads them all. Its name is the index path with ".new" after it, which keeps it in the same folder, so the rename cannot cross file systems. In the "removed" case there is no file left when `ExpectNoIndex` runs, which is the plain absent case, and the loop already copies the built index again when the path does not exist.

I keep away from smaller damage, such as a file one byte short. Whether that counts as unsound depends on how strictly the index reader checks its sizes, and that still has to be checked before a test relies on it. Half a file, a file full of 'x' and an 8-byte text are clear cases under the documented contract. The program itself needs no change for any of this, since the tests only state what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,12 +24,27 @@
     }
     QString path() const { return m_dir.filePath("places.idx"); }
 
+    // Opens what stands at path() and expects no index of it: an empty gazetteer, whose lookups
+    // find nothing, and the one line of French that says so.
+    void ExpectNoIndex() const {
+        QString problem;
+        const std::shared_ptr<const Gazetteer> places = OpenGazetteerAt(path(), &problem);
+        EXPECT_FALSE(places->loaded());
+        EXPECT_EQ(places->size(), 0U);
+        EXPECT_FALSE(places->Find("Besançon").match.has_value());
+        EXPECT_TRUE(places->Complete("Saint-", 50).empty());
+        EXPECT_TRUE(problem.startsWith("l'index des villes « ")) << problem.toStdString();
+        EXPECT_TRUE(problem.contains("absent ou abîmé")) << problem.toStdString();
+        EXPECT_FALSE(problem.contains('\n')) << problem.toStdString();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 // What an installation over a running copy does to its index: a running program's lookups go on
-// as before, whatever happens to the file (a mapped file would have it killed by SIGBUS).
+// as before, whatever happens to the file (a mapped file would have it killed by SIGBUS). A
+// program that opens the file afterwards finds no index there, and says so.
 TEST_F(PlacesFile, ARunningProgramKeepsItsIndexWhateverHappensToTheFile) {
     const struct {
         const char* name;
@@ -43,6 +59,16 @@
              return file.open(QIODevice::ReadWrite) &&
                     file.write(QByteArray(file.size(), 'x')) == file.size();
          }},
+        {"replaced by another file renamed over it",
+         [](const QString& p) {
+             QFile file(p + ".new");
+             if (!file.open(QIODevice::WriteOnly) || file.write("no index") != 8) {
+                 return false;
+             }
+             file.close();
+             return std::rename(QFile::encodeName(file.fileName()).constData(),
+                                QFile::encodeName(p).constData()) == 0;
+         }},
         {"removed", [](const QString& p) { return QFile::remove(p); }},
     };
     for (const auto& c : cases) {
@@ -55,11 +81,21 @@
         ASSERT_TRUE(places->loaded());
         EXPECT_EQ(problem, "");
         ASSERT_TRUE(c.change(path()));
+        ExpectNoIndex();
         ASSERT_TRUE(places->Find("Besançon").match.has_value());
         EXPECT_EQ(places->Find("Besançon").match->countryCode, "FR");
         EXPECT_FALSE(places->Complete("Saint-", 50).empty());
         QFile::remove(path());
     }
+}
+
+// A link left behind by an index that is gone: no index, as when there is no file at all.
+TEST_F(PlacesFile, ALinkToNothingIsNoIndex) {
+    const QByteArray name = QFile::encodeName(path());
+    const QByteArray gone = name + ".gone";
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_EQ(::symlink(gone.constData(), name.constData()), 0);
+    ExpectNoIndex();
 }
 
 // A pipe or a device where the index should be: no index, said at once, never a wait.
@@ -71,11 +107,7 @@
         ::unlink(name.constData());
         ::rmdir(name.constData());
         ASSERT_TRUE(c.make(name));
-        QString problem;
-        const std::shared_ptr<const Gazetteer> places = OpenGazetteerAt(path(), &problem);
-        EXPECT_FALSE(places->loaded());
-        EXPECT_TRUE(problem.startsWith("l'index des villes « ")) << problem.toStdString();
-        EXPECT_TRUE(problem.contains("absent ou abîmé")) << problem.toStdString();
+        ExpectNoIndex();
     }
 }
 
